The live progress line shows the whole run's fps, while its eta is worked out from the speed of the last few seconds. After a slowdown the two disagree and nothing on the line says why. With an unknown total, the change of speed does not appear at all, and neither does any time.

The live line should also give the current speed when it differs clearly from the average, and the elapsed time whenever no eta can be given. These extras must not push the line past an 80-column terminal. The text FormatProgress returns must stay the same.

FormatProgress works with two rates. The whole-run rate is done divided by seconds, and it is the one printed. The rate behind the eta is recentFps when that is above 0, and the whole-run rate otherwise. That choice is right for the estimate, because the early part of a run says little about the rest. The weakness is that the line prints one rate and calculates with the other, so a reader cannot reconcile the two numbers.

An example shows it. Take done 1200, total 2400, 60 seconds elapsed and a recent rate of 5 frames per second. The line today is "[50.0%] 1200/2400 frames, 20.00 fps, eta 0:04:00". At the printed 20 fps, the remaining 1200 frames would take one minute, not four. The eta is correct, because 1200 divided by 5 is 240 seconds, but the figure that explains it is missing.

Without a total the gap is wider. Update adds a sample to recent_ on each redraw and passes recent_.Fps() along, yet the text for an unknown total has the form "300 frames, 30.00 fps" and has no eta that the recent rate could influence. A run that has dropped to a quarter of its speed looks almost healthy, since the average falls slowly. There is no indication of time either. The same lack of time applies when the eta stays at "?", either because no rate is known yet or because done has passed total.

I want to fix this in the line that Update draws and leave the result of FormatProgress alone. Its tests pin exact strings such as "[0.0%] 0/100 frames, 0.00 fps, eta ?", and its documented format is a contract for anyone who calls it. So I add a file-local FormatLive that starts from the FormatProgress text and appends what is missing. Update then calls FormatLive with the same four values. The alternative is to extend FormatProgress whenever recentFps is passed, but that would alter results for callers who supply it only to get a better eta.

The elapsed time should appear exactly when the eta does not. To keep those two decisions from drifting apart, I move the condition into HasEta, which requires a positive total, done no greater than total, and a positive rate. FormatProgress already tests the last two inside its branch for a positive total, so using HasEta there gives the same answer. WholeRunFps and EtaFps likewise hold the two existing rate expressions, so FormatLive judges by the same numbers that the printed text is built from.

The recent rate is worth showing only when it tells the reader something new. I use a threshold of a tenth of the whole-run rate: with an average of 20 fps, a recent rate of 22.5 is shown and one of 21 is not. A recent rate of 0 is never shown, because RecentRate::Fps also returns 0 while its samples cover less than a second, and the two meanings cannot be told apart. A speed close to the threshold can make this part come and go between redraws. For that reason it goes last, after the elapsed time, so that nothing else on the line shifts sideways.

With these rules the first example becomes "[50.0%] 1200/2400 frames, 20.00 fps, eta 0:04:00, now 5.00 fps", and the four minutes make sense. The same run with no total goes from "1200 frames, 20.00 fps" to "1200 frames, 20.00 fps, elapsed 0:01:00, now 5.00 fps". If done reaches 2500 of an expected 2400 after 100 seconds, at a steady 25 fps, the line ends in "eta ?, elapsed 0:01:40" and carries no second rate.

A longer line brings a risk of its own. The line ends in \r, which returns only to the start of the current terminal row, so a line that has wrapped leaves its upper row behind at each redraw. I therefore append a part only if the result stays within 79 characters, which fits an 80-column terminal. The limit governs the extras alone: if the FormatProgress text is already longer than that, it is drawn as before. I do not query the real terminal width, because that needs platform calls, and the fixed limit is enough to keep the additions from causing a wrap at the usual size.

Line length now varies more, since the last part can disappear from one redraw to the next. Update already handles that: it compares the new length with lastLength_ and pads with spaces when the new line is shorter. As length is taken from the finished line, the appended parts are included in it. The filter command calls Update from its progress callback and Clear afterwards, and neither call has to change. The comment at the top of the file does need to change, because it should describe how the line is now put together.

FormatLive is local to the file, so tests have to go through ProgressMeter, which accepts an output stream. A live meter writing to a temporary file, with total -1 and a single Update(0), should produce "0 frames, 0.00 fps, elapsed 0:00:00" followed by \r. With a total of 100, the same call should end in "eta ?, elapsed 0:00:00". The recent rate is harder to pin down because the meter reads the real steady clock, so a test of it would have to run for over a second. The existing FormatProgress expectations should pass unaltered, which confirms that the shared helpers preserve its results.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line progress display and paces its redraws. ProgressMeter::Update draws at most
- * once per kRedrawInterval, adds a time and count sample to a RecentRate, and formats the line
- * with both the whole-run rate and the recent rate. lastLength_ is shared between Update and Clear
- * so that either can blank what the previous line left behind.
+ * once per kRedrawInterval, adds a time and count sample to a RecentRate, and draws the line from
+ * FormatLive: the FormatProgress text, plus the elapsed time where no eta can be given and the
+ * recent rate where it has drifted from the whole run's. lastLength_ is shared between Update and
+ * Clear so that either can blank what the previous line left behind.
  */
 #include "cli/progress.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// Optional parts are left out where they would make the live line longer than this. A line that
+// wraps cannot be redrawn, as \r only returns to the start of its last row.
+constexpr size_t kLiveColumns = 79;
+// The recent rate is shown once it is off the whole run's by more than this share.
+constexpr double kRateDrift = 0.1;
+
+double WholeRunFps(int64_t done, double seconds) { return seconds > 0 ? double(done) / seconds : 0.0; }
+
+// The rate for the remaining frames: the recent one where it is known, else the whole run's.
+double EtaFps(double wholeFps, double recentFps) { return recentFps > 0 ? recentFps : wholeFps; }
+
+// There is no eta without a total or a rate, nor once done has passed total.
+bool HasEta(int64_t done, int64_t total, double etaFps) { return total > 0 && done <= total && etaFps > 0; }
+
+bool HasDrifted(double wholeFps, double recentFps) {
+    return recentFps > 0 && std::abs(recentFps - wholeFps) > kRateDrift * wholeFps;
+}
 
 }  // namespace
 
@@ -44,15 +62,15 @@
 }
 
 std::string FormatProgress(int64_t done, int64_t total, double seconds, double recentFps) {
-    const double fps = seconds > 0 ? double(done) / seconds : 0.0;
-    const double etaFps = recentFps > 0 ? recentFps : fps;
+    const double fps = WholeRunFps(done, seconds);
+    const double etaFps = EtaFps(fps, recentFps);
     char text[160];
     if (total > 0) {
         const double percent = 100.0 * double(done) / double(total);
         std::string eta = "?";
         // The eta stays "?" when no rate is known yet or when done has passed total. For example,
         // 2100 frames left at 41.2 fps gives 0:00:51.
-        if (etaFps > 0 && done <= total) eta = FormatDuration(double(total - done) / etaFps);
+        if (HasEta(done, total, etaFps)) eta = FormatDuration(double(total - done) / etaFps);
         std::snprintf(text, sizeof text, "[%.1f%%] %" PRId64 "/%" PRId64 " frames, %.2f fps, eta %s", percent, done,
                       total, fps, eta.c_str());
     } else {
@@ -60,6 +78,29 @@
     }
     return text;
 }
+
+namespace {
+
+void AppendIfFits(std::string& line, const std::string& part) {
+    if (line.size() + part.size() <= kLiveColumns) line += part;
+}
+
+// The line as Update draws it: the FormatProgress text and what that leaves out, for example
+// "1200 frames, 20.00 fps, elapsed 0:01:00, now 5.00 fps".
+std::string FormatLive(int64_t done, int64_t total, double seconds, double recentFps) {
+    std::string line = FormatProgress(done, total, seconds, recentFps);
+    const double fps = WholeRunFps(done, seconds);
+    if (!HasEta(done, total, EtaFps(fps, recentFps))) AppendIfFits(line, ", elapsed " + FormatDuration(seconds));
+    // This part comes and goes with the speed, so it is last and shifts nothing else.
+    if (HasDrifted(fps, recentFps)) {
+        char now[48];
+        std::snprintf(now, sizeof now, ", now %.2f fps", recentFps);
+        AppendIfFits(line, now);
+    }
+    return line;
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(bool live, int64_t total, std::FILE* out) : live_(live), total_(total), out_(out) {}
 
@@ -74,7 +115,7 @@
     lastDraw_ = now;
     const double seconds = Seconds();
     recent_.Add(seconds, done);
-    std::string line = FormatProgress(done, total_, seconds, recent_.Fps());
+    std::string line = FormatLive(done, total_, seconds, recent_.Fps());
     const size_t length = line.size();
     // Blank out the tail of a longer previous line.
     if (length < lastLength_) line.append(lastLength_ - length, ' ');
